The decoder tests repeat the same decode-and-compare step in three tests, and only the parameterised one adds the decoded code points to its failure message. A mismatch in the Windows-1252 byte sweep or in the consecutive-value test is therefore reported differently. Let these tests share one comparison that reports both the decoded and the expected code points, with every existing check kept.

Three tests ask the same question: does this decoder turn these bytes into these code points? Each one asks it in its own way. `GiveTheirCodePoints` copies the result into a local string, compares it with `EXPECT_EQ` and appends `Shown(decoded)`. The byte sweep also makes a local copy, but it appends only the byte number. `EachValueIsDecodedOnItsOwn` calls `Decode` inside four `EXPECT_EQ` lines and appends nothing. Outside the parameterised test, a failure therefore depends on how the test framework happens to print a `std::u32string`.

I want a single helper, `DecodesTo`, that takes the decoder, the bytes and the expected code points. It returns a `::testing::AssertionResult` instead of asserting by itself. If a void helper contained the `EXPECT_EQ`, each failure would be located at the line inside the helper, and the four checks in the consecutive-value test would be hard to tell apart. It would also take away the sweep's choice of a fatal assertion. With a returned result, the assertion macro stays in the test, so the sweep still stops at the first wrong byte through `ASSERT_TRUE` and still appends that byte's number, while the other tests continue after a failure through `EXPECT_TRUE`.

The decoder has to be a parameter and must not be created inside the helper. The consecutive-value test exists to show that a value which failed as UTF-8 leaves nothing behind, and a new decoder for each call would make that test meaningless. The bytes and the expected text are passed as views with their lengths, so a table case that contains a NUL is still compared in full. `Decode` returns a reference to a string that the decoder owns. The helper can bind to it without a copy, because it finishes the comparison and the message before anything calls `Decode` again.

Take the value `"\xC3"` in the consecutive-value test, which must give U+00C3. Today that check passes silently, and it still does with the helper. If the decoder returned an empty string instead, the present line would report the mismatch without any output from `Shown`. The new message would have empty brackets after "got" and the rendering of U+00C3 after "wanted". The brackets are there for exactly this case, since an empty result would otherwise be easy to overlook. In the sweep, byte 0xE9 is still expected to give the single code point 0xE9, and a wrong result would now list both sides next to the byte number.

No expected value changes, and the tests keep their names and their order. `Shown` takes a `std::u32string`, so the expected view is converted to a string first, which happens only when a comparison fails. The helper needs no test of its own, because the existing cases already exercise its success path. It is still worth altering one expected value locally for a moment, to confirm that the failure message reads well and points at the right line.

@@ -44,12 +44,21 @@
     {"NulAndControlBytesStay", kEither, std::string_view("a\0\t\x7F", 4), std::u32string_view(U"a\0\t\x7F", 4)},
 };
 
+// Whether decoder turns bytes into codePoints; a failure shows both the code
+// points that came out and those that were wanted.
+::testing::AssertionResult DecodesTo(SourceTextDecoder& decoder, std::string_view bytes,
+                                     std::u32string_view codePoints) {
+    const std::u32string& decoded = decoder.Decode(bytes);
+    if (decoded == codePoints) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got [" << Shown(decoded) << "], wanted [" << Shown(std::u32string(codePoints)) << "]";
+}
+
 class DecodeCases : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeCases, GiveTheirCodePoints) {
     SourceTextDecoder decoder(GetParam().encoding);
-    const std::u32string decoded = decoder.Decode(GetParam().bytes);
-    EXPECT_EQ(decoded, GetParam().codePoints) << Shown(decoded);
+    EXPECT_TRUE(DecodesTo(decoder, GetParam().bytes, GetParam().codePoints));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeCases, ::testing::ValuesIn(kDecodeCases),
@@ -68,8 +77,8 @@
     for (unsigned byte = 1; byte < 256; ++byte) {
         char32_t expected = byte;
         if (byte >= 0x80 && byte < 0xA0) expected = kRow80[byte - 0x80] != 0 ? kRow80[byte - 0x80] : U'\uFFFD';
-        const std::u32string decoded = decoder.Decode(std::string(1, static_cast<char>(byte)));
-        ASSERT_EQ(decoded, std::u32string(1, expected)) << "byte " << byte;
+        const std::string value(1, static_cast<char>(byte));
+        ASSERT_TRUE(DecodesTo(decoder, value, std::u32string(1, expected))) << "byte " << byte;
     }
 }
 
@@ -77,10 +86,10 @@
 // nothing behind for the next one.
 TEST(SourceTextDecoder, EachValueIsDecodedOnItsOwn) {
     SourceTextDecoder decoder(kEither);
-    EXPECT_EQ(decoder.Decode("\xC3"), U"\u00C3");
-    EXPECT_EQ(decoder.Decode("\xA9"), U"\u00A9");
-    EXPECT_EQ(decoder.Decode("\xC3\xA9"), U"\u00E9");
-    EXPECT_EQ(decoder.Decode("\xE9"), U"\u00E9");
+    EXPECT_TRUE(DecodesTo(decoder, "\xC3", U"\u00C3"));
+    EXPECT_TRUE(DecodesTo(decoder, "\xA9", U"\u00A9"));
+    EXPECT_TRUE(DecodesTo(decoder, "\xC3\xA9", U"\u00E9"));
+    EXPECT_TRUE(DecodesTo(decoder, "\xE9", U"\u00E9"));
 }
 
 }  // namespace
